When a check in the VLQ tests fails, the output says too little to diagnose it. Values come out in decimal although the tables use hex, the read cases give a label without the input bytes or the byte limit, and a failed read-back size check does not name the value. The read and read-back loops also stop at the first value whose acceptance is wrong, which hides the rest. Failures should show the values and bytes involved in hex, and both loops should go on to the remaining cases. What the tests accept must stay the same.

These tests pin down byte patterns, so a failure is easiest to understand when it shows bytes. Today the assertions in the two table loops carry only `c.what`, a short English label, and most of the others carry nothing. The label identifies the row, but I then have to open the table to find out which value or bytes were involved. I want a failure to be readable from the test log alone.

The write loop is the mildest case. It compares a `std::vector<uint8_t>` with `c.bytes`, so GoogleTest already prints both vectors, but in its own character notation rather than as `81 00`. The `VlqSize` check in the same loop is weaker: it prints two counts and the label, and the value that was sized does not appear. I put the label and the value in a `SCOPED_TRACE` at the top of the loop body, so both checks inherit them, and I add the written and wanted bytes to the vector comparison.

The read loop has two problems. Its messages omit the input bytes and `max_bytes`, although the limit decides several of the outcomes. It also uses `ASSERT_EQ` on `has_value()`, which returns from the test function on the first mismatch. If the reader got its limit wrong, several rows would probably fail together, and which of them fail is the best clue to the cause. Stopping after one row throws that clue away.

Take the row `{0x81, 0x00}` with a limit of 4 and suppose the reader wrongly rejects it. Under the present lines the log shows false against true with the label "two bytes", and no later row runs. Under the new lines the trace reads "two bytes: read 81 00, limit 4", the message says "got nothing", and the loop goes on to the three-byte row and the rest.

Moving from a fatal to a non-fatal check needs care, because the code after it dereferences `read`. The existing `if (read)` already protects against an empty result. There is a second case, though: a row that should be rejected but is read anyway. Today the assertion ends the test before the inner checks see that row. Without the fatal check, they would compare the result with the zero placeholders in the table and add two meaningless failures. I therefore make the condition `read && c.valid`, and the acceptance failure itself describes what was read. If the row `{0x81}` were accepted, for example, the message would give the value and the number of bytes consumed.

The read-back loop has the same fatal check, and its message prints `value` in decimal, so 0x4000 appears as 16384. The size comparison after it has no message, and if it fails the log shows two small counts without the value they belong to. With the trace, the same failure reads "value 0x4000, written as 81 80 00". That also helps to tell a writer fault from a reader fault, since the bytes in between are on record. I create that trace after `WriteVlq` has run, because it needs the written bytes.

The buffer test is not a loop and its calls are already spelled out in the assertions, so a trace would add little. What is missing there is the state of `buf` after a refusal that did not happen. I append the buffer contents to each of its checks. The message is built after the assertion's arguments are evaluated, so it shows the buffer as the call left it. The check on `buf[0]` stays, and so does its comment.

For the formatting I need three small local helpers: one for a value, one for a byte sequence and one for the reader's optional result. The byte helper has to widen each `uint8_t` before streaming it, because a stream would otherwise print it as a character. It also has to set the width for each byte, since `std::setw` applies only to the next output. An empty sequence becomes "(no bytes)", so a refused write or the empty input row does not leave a puzzling gap in the message.

An alternative is to teach GoogleTest to print `VlqValue` through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup in `vtr::events`, and a function in this file's unnamed namespace is not found that way. It would also leave the plain `uint32_t` values in decimal. Another alternative is to compare formatted strings instead of vectors and integers, but then the checks themselves would rest on the formatter. I prefer to keep the typed comparisons and use the helpers for messages only.

One row label, "fifth byte needed: 80 80 80 80 00", already spells out its bytes by hand. With the trace, that sequence would appear twice in one line, so I shorten the label to "fifth byte needed". The row's data and expectations do not change.

No expected value changes, and no comparison becomes weaker: a non-fatal failure still fails the test. While every check passes, the traces and messages print nothing, so the log of a successful run is as quiet as before. The helpers need no tests of their own, but it is worth breaking one expectation locally in each loop to confirm that the trace reads well and that later rows still run.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vtr::events {
 namespace {
+
+// The helpers below only build failure messages. They use hex, as the case tables do.
+std::string HexValue(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (uint8_t byte : bytes) {
+    out << separator << std::setw(2) << unsigned{byte};
+    separator = " ";
+  }
+  return out.str();
+}
+
+std::string Describe(const std::optional<VlqValue>& read) {
+  if (!read) return "nothing";
+  return HexValue(read->value) + " from " + std::to_string(read->size) + " byte(s)";
+}
 
 struct WriteCase {
   const char* what;
@@ -30,13 +59,15 @@
       {"largest input saturates", 0xFFFFFFFF, {0xFF, 0xFF, 0x7F}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": value " + HexValue(c.value));
     // Only the first n bytes are compared, so a refused write would show up as an empty vector.
     uint8_t buf[kVlqMaxWriteBytes] = {};
     const size_t n = WriteVlq(c.value, buf);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), c.bytes) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), c.bytes)
+        << "wrote " << HexBytes({buf, n}) << ", want " << HexBytes(c.bytes);
     // VlqSize sees the unclamped value, but anything from 0x4000 up already counts as three bytes,
     // so the saturated cases agree too.
-    EXPECT_EQ(VlqSize(c.value), c.bytes.size()) << c.what;
+    EXPECT_EQ(VlqSize(c.value), c.bytes.size());
   }
 }
 
@@ -44,10 +75,10 @@
   uint8_t buf[2] = {0xAA, 0xAA};
   // 0x4000 needs three bytes but the buffer has two; the untouched first byte shows that nothing
   // was written.
-  EXPECT_EQ(WriteVlq(0x4000, buf), 0u);
-  EXPECT_EQ(buf[0], 0xAA);
-  EXPECT_EQ(WriteVlq(0x80, std::span<uint8_t>(buf, 1)), 0u);
-  EXPECT_EQ(WriteVlq(0x7F, std::span<uint8_t>(buf, 0)), 0u);
+  EXPECT_EQ(WriteVlq(0x4000, buf), 0u) << "buffer holds " << HexBytes(buf);
+  EXPECT_EQ(buf[0], 0xAA) << "buffer holds " << HexBytes(buf);
+  EXPECT_EQ(WriteVlq(0x80, std::span<uint8_t>(buf, 1)), 0u) << "buffer holds " << HexBytes(buf);
+  EXPECT_EQ(WriteVlq(0x7F, std::span<uint8_t>(buf, 0)), 0u) << "buffer holds " << HexBytes(buf);
 }
 
 struct ReadCase {
@@ -67,18 +98,22 @@
       {"two bytes", {0x81, 0x00}, 4, true, 0x80, 2},
       {"three bytes", {0xFF, 0xFF, 0x7F}, 4, true, 0x1FFFFF, 3},
       {"four bytes", {0xFF, 0xFF, 0xFF, 0x7F}, 4, true, 0xFFFFFFF, 4},
-      {"fifth byte needed: 80 80 80 80 00", {0x80, 0x80, 0x80, 0x80, 0x00}, 4, false, 0, 0},
+      {"fifth byte needed", {0x80, 0x80, 0x80, 0x80, 0x00}, 4, false, 0, 0},
       {"cut off by the end", {0x81}, 4, false, 0, 0},
       {"empty input", {}, 4, false, 0, 0},
       {"counter reads three bytes", {0x81, 0x80, 0x00}, 3, true, 0x4000, 3},
       {"counter: third byte with bit 7", {0x81, 0x80, 0x80, 0x00}, 3, false, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": read " + HexBytes(c.bytes) + ", limit " +
+                 std::to_string(c.max_bytes));
     auto read = ReadVlq(c.bytes, c.max_bytes);
-    ASSERT_EQ(read.has_value(), c.valid) << c.what;
-    if (read) {
-      EXPECT_EQ(read->value, c.value) << c.what;
-      EXPECT_EQ(read->size, c.size) << c.what;
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    EXPECT_EQ(read.has_value(), c.valid) << "got " << Describe(read);
+    if (read && c.valid) {
+      EXPECT_EQ(read->value, c.value)
+          << "got " << Describe(read) << ", want " << HexValue(c.value);
+      EXPECT_EQ(read->size, c.size);
     }
   }
 }
@@ -87,11 +122,16 @@
   for (uint32_t value : {0u, 1u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x12345u, 0x1FFFFFu}) {
     uint8_t buf[kVlqMaxWriteBytes];
     const size_t n = WriteVlq(value, buf);
+    const std::span<const uint8_t> written(buf, n);
+    SCOPED_TRACE("value " + HexValue(value) + ", written as " + HexBytes(written));
     // The default limit of four bytes applies here.
-    auto read = ReadVlq(std::span<const uint8_t>(buf, n));
-    ASSERT_TRUE(read.has_value()) << value;
-    EXPECT_EQ(read->value, value);
-    EXPECT_EQ(read->size, n);
+    auto read = ReadVlq(written);
+    // Not fatal, so that the remaining values are still tried.
+    EXPECT_TRUE(read.has_value());
+    if (read) {
+      EXPECT_EQ(read->value, value) << "got " << Describe(read);
+      EXPECT_EQ(read->size, n);
+    }
   }
 }
 
